The start list's summary line takes no account of withdrawn passages. It gives the time of the last row as the last departure even when that passage is a forfait, so stewards and arena staff may wait for a start that does not happen.

The summary should give the time of the last passage that still starts. It should end with the number of forfaits and their line numbers, or with the number alone when the line numbers would make the text too long. When the whole order has withdrawn, it should say so and give no time. Lists without forfaits must read as they do today.

`StartSummaryText` builds one sentence from a `TStartList`. It opens with "Dernier départ" and the time held in `list.LastStart`, and continues either with `NoShortGapText` or with the numbers of riders and horses below their minimum. It reads nothing else about the rows, apart from checking that there are some.

A `TStartRow` also carries a `Withdrawn` flag. A line withdrawn after the list was posted keeps its time and is printed as "Forfait". `LastStart` is the start time of the last row, whatever the state of that row, so the summary can announce a departure that the table marks as a forfait. The time is a correct slot, but calling it the last departure is wrong.

A small class shows it. Take eight passages, a first start at 08:00 and 120 seconds per start, without breaks and without short gaps. Line 6 starts at 08:10, line 7 at 08:12 and line 8 at 08:14. If lines 3, 7 and 8 are withdrawn, the present code returns "Dernier départ 08:14 · Aucun écart sous le minimum". Nobody enters the arena at 08:14 or at 08:12, and the sentence does not hint at it.

With the new code the same list gives "Dernier départ 08:10 · Aucun écart sous le minimum · 3 forfaits (lignes 3, 7 et 8)". The time is that of the last line that still starts, and the final part tells the reader which lines to skip. For one withdrawal on line 4 of that list, the time stays 08:14 and the final part reads "1 forfait (ligne 4)", with both words in the singular.

For the time, I search the rows from the end for the first one that is not withdrawn and print its `Time`. Changing what `LastStart` means would be the other way, but that field is defined as the start time of the last row, and other code may rely on it. The summary is the place where the value becomes a statement to people, so the correction belongs there. When the last row still starts, its `Time` is the same value as `LastStart`, so the printed time does not change.

The search returns a pointer to a row, and a null pointer means that every passage is withdrawn. In that case there is no time to print, and a sentence about the minimums would describe gaps between starts that do not take place. The summary then becomes "Aucun départ" followed by the forfaits, for example "Aucun départ · 3 forfaits (lignes 1 à 3)". I prefer this to falling back on `LastStart`, which would bring back the same false statement in its clearest form.

The line numbers need some care, because forfaits often come in groups, for instance when a rider with several consecutive passages leaves the show. Three or more consecutive lines therefore become one range such as "7 à 9". Two neighbouring lines stay two numbers, since "7 et 8" reads better in French than "7 à 8" and is only one character longer.

`LineItems` does this grouping on a plain list of numbers. From each position it looks for the end of the run of consecutive numbers. A run that reaches `MinLineRun` becomes one item and is skipped as a whole, while a shorter run contributes only its first number before the loop advances by one. The second number of a pair is then treated as a run of length one, so a pair needs no branch of its own. The rows are in running order, so the numbers collected from them are already ascending and need no sorting.

The text also has to stay within reasonable bounds. An order may hold up to 256 passages, and the PDF passes this text on as one entry of its small print. I do not know how that code handles an entry wider than the page, which still has to be checked, so I would rather not produce a very long one. Above `MaxLineItems`, which is 6, the summary gives the number alone. Withdrawals on lines 1, 3, 5, 7, 9, 11 and 13 make seven items and read "7 forfaits". The limit applies to items and not to passages, so twenty consecutive forfaits still show their range.

Cutting the list after six items and adding an ellipsis is another possibility. I decide against it because a partial list of lines is easily taken for the complete one, and an announcer would then call somebody who is not there. A bare number sends the reader to the table, where the forfaits are printed.

The early return in the branch for "no short gaps" has to go. Today that branch returns as soon as it has appended `NoShortGapText`, which would skip the forfaits in the most common case. It now only appends, and the two conditions that follow it are false when both counts are zero, so the order and wording of these parts do not change. The comment about `LastStart` being -1 also needs new words, because the function no longer reads that field.

I leave the numbers of riders and horses below their minimum as they are. They probably come from building the list and so probably include gaps measured on a withdrawn line. Recounting them here alone could make the summary disagree with the marks beside the gaps in the table. Whether a forfait should count for a gap at all is a rule for the start list itself, not for the function that words the result.

The helpers stay in the anonymous namespace, and `StartSummaryText` keeps its signature, so the PDF code gets the new text without any change on its side. The time still goes through `StartTimeText` with the whole list, so it has the same form as the other times of that list, with or without seconds. The only new include is `<vector>`, for the line numbers and the items. The comment on the function's declaration gives examples without forfaits, and it should be completed when that header is next touched.

Tests should first pin the two summaries of the eight-passage list, without forfaits and with lines 3, 7 and 8 withdrawn. They should then cover a single forfait in the middle, which checks the singular and the unchanged time, and a run of three lines, which checks the range. A list that is withdrawn completely, exactly six items against seven, and a forfait beside a rider below the minimum complete the set. The last case makes sure that the forfaits come after the gap counts, and an empty list must still give an empty text.

@@ -5,6 +5,8 @@
  * accepts one exact shape, rejects any extra character and leaves its output untouched on failure.
  * Formatting goes through Printf into a small fixed buffer, and every format here prints only a
  * few short numbers.
+ * The summary line speaks of the passages that still start: a withdrawn one is never announced as
+ * the last departure, and the withdrawn lines are counted and named at its end.
  */
 #include "engine/schedule/startlist_texts.h"
 
@@ -12,8 +14,17 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// So many consecutive lines or more are written as a range, "7 à 9"; two stay "7 et 8".
+constexpr std::size_t MinLineRun = 3;
+// The summary names the withdrawn lines while they make at most this many items, a range being one
+// item. Beyond that it gives their number alone, so that the text stays short.
+constexpr std::size_t MaxLineItems = 6;
+// Stands in the place of the last start when every passage is withdrawn.
+constexpr std::string_view NoDepartureText = "Aucun départ";
 
 // Reads minDigits to maxDigits ASCII digits at the front of text and drops them from it.
 bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits,
@@ -61,6 +72,62 @@
 std::string CountText(int32_t n, std::string_view one, std::string_view many) {
     // "1 cavalier sous l'écart minimal", but "3 chevaux sous l'écart minimal".
     return std::to_string(n) + " " + std::string(n == 1 ? one : many) + " sous l'écart minimal";
+}
+
+// The last passage that still starts, or nullptr when every passage is withdrawn.
+const TStartRow* LastStartingRow(const TStartList& list) {
+    const auto it = std::find_if(list.Rows.rbegin(), list.Rows.rend(),
+                                 [](const TStartRow& row) { return !row.Withdrawn; });
+    return it == list.Rows.rend() ? nullptr : &*it;
+}
+
+// The line numbers of the withdrawn passages, ascending since the rows are in running order.
+std::vector<int32_t> WithdrawnLines(const TStartList& list) {
+    std::vector<int32_t> lines;
+    for (const TStartRow& row : list.Rows)
+        if (row.Withdrawn) lines.push_back(row.Line);
+    return lines;
+}
+
+// Ascending line numbers as the items of an enumeration: 3, 7, 8, 9 gives "3" and "7 à 9".
+std::vector<std::string> LineItems(const std::vector<int32_t>& lines) {
+    std::vector<std::string> items;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        // last ends the run of consecutive numbers that begins at first.
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (last - first + 1 >= MinLineRun) {
+            items.push_back(Printf("%d à %d", lines[first], lines[last]));
+            first = last + 1;
+        } else {
+            // Too short for a range: this number alone, and the next turn takes the one after it.
+            items.push_back(std::to_string(lines[first]));
+            ++first;
+        }
+    }
+    return items;
+}
+
+// "3", "3 et 7", "3, 7 à 9 et 12".
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text.append(i + 1 == items.size() ? " et " : ", ");
+        text.append(items[i]);
+    }
+    return text;
+}
+
+// "1 forfait (ligne 4)", "3 forfaits (lignes 3, 7 et 8)", or "7 forfaits" when the lines are too
+// scattered to be named.
+std::string WithdrawnText(const std::vector<int32_t>& lines) {
+    const bool one = lines.size() == 1;
+    std::string text = std::to_string(lines.size()) + (one ? " forfait" : " forfaits");
+    const std::vector<std::string> items = LineItems(lines);
+    if (items.size() > MaxLineItems) return text;
+    text.append(one ? " (ligne " : " (lignes ").append(JoinItems(items)).append(")");
+    return text;
 }
 
 } // namespace
@@ -229,15 +296,23 @@
 }
 
 std::string StartSummaryText(const TStartList& list) {
-    // An empty list gives an empty text, so LastStart's -1 is never printed.
+    // An empty list gives an empty text: it has no start to announce and no line to count.
     if (list.Rows.empty()) return {};
-    std::string text = "Dernier départ " + StartTimeText(list, list.LastStart);
+    const std::vector<int32_t> withdrawn = WithdrawnLines(list);
+    const TStartRow* last = LastStartingRow(list);
+    // With every passage withdrawn there is no time to print and no gap worth a word.
+    if (last == nullptr)
+        return std::string(NoDepartureText).append(" · ").append(WithdrawnText(withdrawn));
+    // Not LastStart, which is the time of the last row even when that row is withdrawn.
+    std::string text = "Dernier départ " + StartTimeText(list, last->Time);
     // The counts are distinct riders and horses, as BuildStartList counts them.
     if (list.RidersBelow == 0 && list.HorsesBelow == 0)
-        return text.append(" · ").append(NoShortGapText);
+        text.append(" · ").append(NoShortGapText);
     if (list.RidersBelow > 0)
         text.append(" · ").append(CountText(list.RidersBelow, "cavalier", "cavaliers"));
     if (list.HorsesBelow > 0)
         text.append(" · ").append(CountText(list.HorsesBelow, "cheval", "chevaux"));
-    return text;
-}
+    // The withdrawn lines come last, and a list without any reads as if they did not exist.
+    if (!withdrawn.empty()) text.append(" · ").append(WithdrawnText(withdrawn));
+    return text;
+}
